CreateWindow and CreateWindowEx resolve CW_USEDEFAULT in y or height only when x or width is also CW_USEDEFAULT. Given alone, it stays a huge negative number. It should yield the usual default, 0 for children, so the window gets a sensible place and size.

DefaultPlacement tests only x and cx. A default x replaces both coordinates, and a default cx replaces both sizes, but y and cy are never compared with CW_USEDEFAULT themselves. The fallback in CreateWindowEx that turns a child's defaults into 0 has the same gap. A caller who fixes the left edge or the width and leaves the other value of the pair to the system therefore gets the raw constant, -2147483648, carried into the rest of the creation. As a y, that probably puts the window far above the screen. As a cy, it is probably clamped to an empty height later on, which still has to be checked.

I keep the existing pairing, because callers may rely on a default x overriding whatever y they pass, and likewise for cx and cy. In DefaultPlacement, a default x now sets y to CW_USEDEFAULT, and a separate test on y then fills in the cascade position. The sizes work the same way, so each formula stands in one place. Mapping a lone default y to 0 for top-level windows would be simpler, but it would ignore the cascade that a default x already follows. For children, 0 is already the meaning of a default, so y and cy each get their own test there.

Take a top-level window with x 100, y CW_USEDEFAULT, cx 300 and cy 200, created while three top-level windows are open. Today y leaves DefaultPlacement as -2147483648; with the change it becomes 16 + 24 * 3, which is 88, and x stays 100. With cx 300 and cy CW_USEDEFAULT on a 1024 by 768 screen, cy becomes 576 instead of staying at the constant. A child at x 10 with a default y ends up at 10,0.

Tests should pin down a lone default y and a lone default cy, for a top-level window and for a child. They should also check that a default x still discards an explicit y, and that a default cx still discards an explicit cy. Calls with four explicit values pass through both places untouched, unless one of them equals CW_USEDEFAULT.

@@ -31,20 +31,22 @@
   return nullptr;
 }
 
-// A default x also replaces y, and a default cx also replaces cy. With three top-level windows
-// open the next lands at 88,88; with eight it is back at 16,16. On a 1024 by 768 screen the
-// default size is 768 by 576.
+// A default x also replaces y, and a default cx also replaces cy; a default y or cy beside a given
+// x or cx is replaced alone. With three top-level windows open the next lands at 88,88; with eight
+// it is back at 16,16. On a 1024 by 768 screen the default size is 768 by 576.
 void DefaultPlacement(int& x, int& y, int& cx, int& cy) {
   int sw = DisplayBackend().ScreenWidth(), sh = DisplayBackend().ScreenHeight();
   int n = static_cast<int>(UserState().zorder.size() % 8);
   if (x == CW_USEDEFAULT) {
     x = 16 + 24 * n;
-    y = 16 + 24 * n;
-  }
+    y = CW_USEDEFAULT;
+  }
+  if (y == CW_USEDEFAULT) y = 16 + 24 * n;
   if (cx == CW_USEDEFAULT) {
     cx = sw * 3 / 4;
-    cy = sh * 3 / 4;
-  }
+    cy = CW_USEDEFAULT;
+  }
+  if (cy == CW_USEDEFAULT) cy = sh * 3 / 4;
 }
 
 Window* MakeTopLevel(std::unique_ptr<Window>& w, WindowClass* c) {
@@ -162,7 +164,9 @@
   if (!(style & WS_CHILD)) DefaultPlacement(x, y, cx, cy);
   // Only a child can still have default values here; they become 0.
   if (x == CW_USEDEFAULT) x = y = 0;
+  if (y == CW_USEDEFAULT) y = 0;
   if (cx == CW_USEDEFAULT) cx = cy = 0;
+  if (cy == CW_USEDEFAULT) cy = 0;
   auto w = std::make_unique<Window>();
   w->cls = c;
   w->proc = c->proc;
